Nothing limits how deeply Lisp functions may nest in the host. A plug-in function that keeps invoking itself, directly or through another function, goes on until the native stack overflows and takes the whole process and the open drawings with it.

A call that would nest more than 256 deep should be refused. The outermost call it belongs to should then end quickly and count as failed, with editor reactors told that it was cancelled. The command line should say so once and name the functions involved, so that a plug-in author can find the loop. Shallower nesting must behave as it does today.

Each Lisp call keeps its `Frame` on `InvokeLisp`'s own stack, and `LispState::frames` holds only pointers to those frames. When a module answers `kInvkSubrMsg` by invoking another function, a second `InvokeLisp` runs inside the first one's `SendAppMessage`. Between finding the entry with its module and sending the message, no line looks at how many calls are already open. A function that always invokes itself therefore recurses in native code until the stack is gone, and a stack overflow gives the host no chance to recover.

The number I need is already there, because `frames.size()` is the current depth. So I can test it in `InvokeLisp`, right after the `fn.module` check and before the argument list is copied. A refusal at that point leaves no copied arguments to release and no frame to remove. Because an entry without a module is rejected first, such a call still returns `RTERROR` for its own reason and does not trip the limit.

The limit has to be a compromise. I take 256: with a native stack of 8 MB, which is probably what the host runs on, that leaves about 32 KB for each level, including the plug-in's own buffers. A plug-in with very large local arrays could still overflow earlier, so this is a practical bound and not a proof. I doubt that any existing plug-in nests this deeply on purpose, but that is an assumption about their use.

Refusing just the one call that is too deep is not enough. Take a function that invokes itself twice and ignores the status. With a plain depth test, the 257th call fails, the 256th tries its second call, that fails too, and control returns to the 255th, which starts another branch. The work doubles with each level, so the process no longer crashes but hangs for practically ever. The first refusal therefore has to set a state, `aborted`, which makes all further nested calls fail at once until the outermost call is over.

That state should also show in the result. If only the refused call returned `RTERROR`, a module that ignores it would answer `kRetOK`, and the user would get a value computed from a recursion that was cut off. So each call still open at the moment of the abort returns `RTERROR`, whatever its module answers. Calls that finished before the abort have already returned and keep their status. The interface of `acedInvoke` already describes `RTERROR` as an outcome, so callers get no new code to handle.

The result node is a separate matter. Today it is handed to the caller or released without regard to `rc`, and I keep that for aborted calls. A caller that passes a `result` pointer may thus receive a node together with `RTERROR`, exactly as it does for a module that answers `kRetError`. Treating the abort differently would give callers two ownership rules for the same status.

The moment at which `aborted` is cleared matters. The outermost call notifies the editor reactors after its frame is popped, and a reactor may invoke a function itself. That invocation finds an empty stack and is a new outermost call, so it must not inherit the old abort, and it must not change the status that the old call is about to return. I therefore copy the state into a local right after `pop_back()`, clear it there if the call is outermost, and use only the local from then on.

For the reactors I choose `lispCancelled` over `lispEnded`. The present code picks between these two by comparing `CancelCount()` with its value before the call, and an aborted recursion has not ended normally either. A reactor that restores something after an interrupted function would want the same signal. The abort simply becomes a second reason for `cancelled`, and CMDACTIVE bit 32 is removed as before.

The message should help the author of the plug-in, so `Frame` gets the function's name. The pointer refers to the local copy `fn`, which lives as long as the frame, so it stays valid even if the table entry is erased during the call. Printing 256 names would flood the command line. I merge direct repeats into one entry with a count and cut the list after eight entries, innermost first. Because `aborted` is set before printing, the text appears once per outermost call.

Suppose F always invokes itself and then answers `kRetOK`. Under the present lines, depth 257 is entered like any other, and so is each one after it until the process dies. Under the new lines, the call made at depth 256 gets `RTERROR`, the report ends with "F (256 times)", and all 256 open calls return `RTERROR`. If A and B invoke each other and A is outermost, the innermost is B, and the list reads "B, A, B, A, B, A, B, A, ...". A function that stops by itself at depth 256 is unaffected, since the test refuses only when 256 frames are already open.

There is one cost. If the outermost call keeps a dialog open for a long time and a function started from it recurses too deeply, later functions started from the same dialog are refused as well until that outermost call returns. I could lift the abort earlier, after some levels have unwound, but then the doubling returns in a smaller form. I accept the stricter behaviour because it is predictable and applies only after a fault.

A test should define a function that invokes itself without end and check that the outermost call returns `RTERROR`, that a reactor gets `lispCancelled` and not `lispEnded`, and that the next ordinary call succeeds. It should also run a recursion exactly 256 deep and expect `RTNORM`. A function that invokes itself twice is worth a case of its own: its count of entries should be 256, which shows that the branches are not explored.

@@ -1,6 +1,7 @@
 // AutoLISP functions: the per-document table of names defined by modules,
 // their invocation through the module's entry point, and their results.
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "app_internal.h"
@@ -9,9 +10,11 @@
 namespace cad::app {
 namespace {
 
-// Describes one call: code is the function number, args is a copy owned by the call and released
-// afterwards, and result is set by the acedRet functions.
+// Describes one call: name is the function's name as defined (valid during the call), code is the
+// function number, args is a copy owned by the call and released afterwards, and result is set by
+// the acedRet functions.
 struct Frame {
+  const ACHAR* name = L"";
   int code = -1;
   resbuf* args = nullptr;
   resbuf* result = nullptr;
@@ -21,6 +24,9 @@
 // each pointer is valid only during its call.
 struct LispState {
   std::vector<Frame*> frames;
+  // Set when a call would have nested too deeply. Until the outermost call is over, no further
+  // call starts, and the calls still open fail.
+  bool aborted = false;
 };
 LispState& LS() {
   static LispState s;
@@ -90,6 +96,48 @@
   return rb ? RTNORM : RTERROR;
 }
 
+// Calls that may be open at once. Each one takes native stack in the host and in its module, so a
+// function that invokes itself without end must be stopped well before the stack is used up.
+constexpr std::size_t kMaxNesting = 256;
+// Entries that CallTrace gives before it cuts the list.
+constexpr std::size_t kTraceEntries = 8;
+
+// The open calls, innermost first. Calls of one function directly inside each other make a single
+// entry with their number.
+std::wstring CallTrace() {
+  const auto& f = LS().frames;
+  std::wstring text;
+  std::size_t left = f.size();
+  for (std::size_t entry = 0; left > 0; ++entry) {
+    if (entry > 0) text += L", ";
+    if (entry == kTraceEntries) {
+      text += L"...";
+      break;
+    }
+    const ACHAR* name = f[left - 1]->name;
+    std::size_t calls = 0;
+    while (left > 0 && EqualNoCase(f[left - 1]->name, name)) {
+      ++calls;
+      --left;
+    }
+    text += name;
+    if (calls > 1) text += L" (" + std::to_wstring(calls) + L" times)";
+  }
+  return text;
+}
+
+// Whether one more call may start. The first refusal is reported and aborts the outermost call:
+// were only the deepest call refused, a function that invokes itself twice would try every branch.
+bool MayNest() {
+  LispState& s = LS();
+  if (s.aborted) return false;
+  if (s.frames.size() < kMaxNesting) return true;
+  s.aborted = true;
+  Print(L"\nFunction calls nested more than " + std::to_wstring(kMaxNesting) +
+        L" deep were stopped. Innermost first: " + CallTrace() + L"\n");
+  return false;
+}
+
 }  // namespace
 
 // Names are stored upper-case, so lookup ignores case.
@@ -108,8 +156,11 @@
   // the call.
   LispFunction fn = it->second;
   if (!fn.module) return RTERROR;
+  // Checked before anything is copied, so a refused call has nothing to release.
+  if (!MayNest()) return RTERROR;
 
   Frame frame;
+  frame.name = fn.name.c_str();
   frame.code = fn.code;
   frame.args = CopyList(args);
   // Only the outermost call notifies the reactors and holds CMDACTIVE bit 32. Nested calls run
@@ -125,11 +176,15 @@
   // acedGetFunCode and acedGetArgs.
   AcRx::AppRetCode rc = SendAppMessage(fn.module, AcRx::kInvkSubrMsg);
   LS().frames.pop_back();
+  // Taken, and lifted by the outermost call, before the reactors run: a reactor may invoke a
+  // function itself, and that call starts afresh.
+  const bool aborted = LS().aborted;
   if (outermost) {
+    LS().aborted = false;
     RemoveCommandActive(32);
     // Any cancel counted during the call, for example by ReportExhausted, reports lispCancelled
-    // instead of lispEnded.
-    bool cancelled = CancelCount() != cancelsBefore;
+    // instead of lispEnded, and so does an abort for nesting too deeply.
+    bool cancelled = aborted || CancelCount() != cancelsBefore;
     NotifyEditor([&](AcEditorReactor* r) {
       if (cancelled)
         r->lispCancelled();
@@ -144,8 +199,9 @@
     *result = frame.result;
   else if (frame.result)
     acutRelRb(frame.result);
-  // The status depends only on the module's return code, not on whether a result was set.
-  return rc == AcRx::kRetOK ? RTNORM : RTERROR;
+  // The status depends on the module's return code and on an abort, not on whether a result was
+  // set.
+  return rc == AcRx::kRetOK && !aborted ? RTNORM : RTERROR;
 }
 
 }  // namespace cad::app
